The sample IPC client always writes 7 to the remote input, publishes 5 with event (2, 100) and stays for at most 60 seconds. Trying another value or a shorter run means changing the source and rebuilding. Please accept optional `--input N`, `--event N` and `--seconds N` after the two existing arguments, with today's values as defaults. An unknown option, or a missing or unusable number, should be named on stderr, followed by the usage text and exit code 2. A run that ends because its time is up should say so instead of claiming that the server closed, and still return 0.

The client's exchange with the model is fixed in the source. The write block in the main loop sets a local `input` to 7, writes it to `RemoteInput`, commits the context and publishes event (2, 100) with 5. The deadline above the loop is `Clock::now()` plus 60 seconds. The argument check is `argc != 3`, so there is no way to pass anything beyond the port and the model folder. Even an extra argument that only tried to shorten the run would get the usage text and the return value 2.

That is limiting for a sample, because its purpose is to show values crossing between a program and a running model. With 7 and 5 fixed, a user sees the same numbers on every run and cannot easily tell a value that really travelled from one that was there before. Anyone who adapts the model also needs a different input sooner or later. The fixed minute is awkward as well when the server is meant to keep running and the client should only look in briefly.

I add three options after the positional arguments: `--input`, `--event` and `--seconds`, each followed by a number. Further positional arguments would be shorter to parse, but someone who only wants a shorter run would have to repeat 7 and 5 first, and the meaning of three bare numbers is hard to remember. Environment variables would hide the settings from the usage text. Named pairs can come in any order, and each one can be left out.

The defaults live as member initialisers in a small `Options` struct: 7, 5 and 60. A call with exactly the port and the folder therefore never enters the parsing loop, which starts at index 3, and it sends the same values and waits the same time as today. Keeping the three numbers in one place also means that the write block and the deadline no longer carry literals of their own.

For the numbers I do not want `atoi`, which the port argument uses. `atoi` turns `abc` into 0 and accepts `5x` as 5, so a typing mistake would silently send a wrong value to the model. `strtoll` with an end pointer lets me insist that something was read and that nothing follows it. It comes from `stdlib.h`, where `atoi` also comes from, so no new include is needed.

The range check belongs in the same helper. Both the remote input and the event parameter are 4-byte integers, so the accepted range is that of `int32_t`. `strtoll` answers a number beyond its own range with the nearest `long long` limit, and that limit is also outside `int32_t`, so the comparison refuses it without any look at `errno`. The lower bound is a parameter, because negative inputs and event values are legitimate, while a run time has to be at least 1 second. With 0 the loop would not run at all, and nothing would be exchanged.

A missing number needs some care. For `--input` as the last argument, `argv[i + 1]` is the null pointer that ends the argument list, and it must not reach `strtoll`. I pass an empty string in that case, which the helper refuses because no digit is read. An unknown name leaves `good` false and so takes the same path. In each case the client names the offending option on stderr, then prints the usage text and returns 2, the code that a wrong argument count already gives.

Two example calls show the difference. With `--input 42 --event 9 --seconds 5` after the port and the folder, `argc` is 9. The present check prints the usage text and returns 2. Under the new code the client writes 42 to the remote input, publishes event (2, 100) with 9 and leaves the loop after at most about 5 seconds. With `--seconds 0`, `argc` is 5 and the result is still 2, but the output now starts with `KlySampleIPCClient: bad option --seconds`.

Choosing the run time makes one existing text worse. The loop ends either when `isEventServiceConnected` turns false or when the deadline passes, yet the final line says "server closed" in both cases. With a fixed minute that is rarely noticed, but with `--seconds 5` against a server that stays up it would be wrong nearly every time. I therefore ask for the connection state after the loop and print "time is up" when the event service is still attached. `isConnected` would not do for this, since only `disconnect` clears it.

The return value stays 0 for both endings. The deadline already leads to 0 today, and a user who asks for a short run gets what was asked for, so a failure code would be misleading. If the server closes just after the deadline, the state read at the end reports "server closed", which is true at that moment.

The time counts from the point where the deadline is computed, just before the loop, so connecting and attaching the services do not use it up. The values are sent only once a first non-zero tick counter has arrived. A very short run can therefore end before anything is sent. That is the same behaviour as today's minute with a silent model, and I leave it. The largest accepted number of seconds, 2147483647, also fits a steady clock that counts nanoseconds in 64 bits.

The comment at the top of the program has to follow, because it gives the call syntax, the two fixed values and the way the program ends. A test should start the client with only the port and the folder and expect 7 and 5 in the model, then repeat it with other values. It should also check that `--seconds abc`, a trailing `--event` and an unknown name each return 2, and that a short run against a live server prints "time is up" and returns 0.

@@ -2,13 +2,19 @@
 // running under KlyStartup, exchanges an event with it and mirrors its
 // datapool context 3 ("Remote").
 //
-//   KlySampleIPCClient PORT MODEL_FOLDER
+//   KlySampleIPCClient PORT MODEL_FOLDER [--input N] [--event N] [--seconds N]
 //
 // It retries connecting for 10 s, attaches the event service, loads the
 // model's resource configuration and datapool files, connects context 3,
 // writes 7 to the remote input (the model's user 1 traces "Remote input 7"),
 // publishes (2, 100) 5 and prints the model's answer and every tick counter
-// value that arrives in context 3. It ends with 0 when the server closes.
+// value that arrives in context 3. It ends with 0 when the server closes or
+// its time is up.
+//
+//   --input N    writes N instead of 7 to the remote input
+//   --event N    publishes N instead of 5 with the event (2, 100)
+//   --seconds N  stays at most N seconds (1 or more) instead of 60, counted
+//                from the request for context 3
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,13 +70,57 @@
     }));
 }
 
+// What the client sends to the model and how long it stays.
+struct Options
+{
+    int32_t input = 7;     // written to RemoteInput
+    int32_t event = 5;     // parameter of the event (2, 100)
+    int32_t seconds = 60;  // longest wait for the server to close
+};
+
+// A whole decimal number from lowest to INT32_MAX. strtoll answers a number
+// beyond its own range with the nearest limit, which is refused here too.
+bool parseNumber(char const* text, int32_t lowest, int32_t& value)
+{
+    char* end = nullptr;
+    long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > INT32_MAX)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads the "--name N" pairs that follow the port and the model folder.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; i += 2)
+    {
+        std::string name = argv[i];
+        char const* text = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--input")
+            good = parseNumber(text, INT32_MIN, options.input);
+        else if (name == "--event")
+            good = parseNumber(text, INT32_MIN, options.event);
+        else if (name == "--seconds")
+            good = parseNumber(text, 1, options.seconds);
+        if (!good)
+        {
+            fprintf(stderr, "KlySampleIPCClient: bad option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options))
     {
-        fprintf(stderr, "usage: KlySampleIPCClient PORT MODEL_FOLDER\n");
+        fprintf(stderr, "usage: KlySampleIPCClient PORT MODEL_FOLDER [--input N] [--event N] [--seconds N]\n");
         return 2;
     }
     uint16_t port = static_cast<uint16_t>(atoi(argv[1]));
@@ -105,8 +155,8 @@
     KlyDatapoolAccess* dp = sdk->getDatapoolAccess();
     bool wrote = false;
     int32_t last = 0;
-    // Until the server closes (the event connection ends), at most a minute.
-    Clock::time_point end = Clock::now() + std::chrono::seconds(60);
+    // Until the server closes (the event connection ends) or the time is up.
+    Clock::time_point end = Clock::now() + std::chrono::seconds(options.seconds);
     while (sdk->isEventServiceConnected() && Clock::now() < end)
     {
         printEvents(events);
@@ -121,16 +171,16 @@
         if (!wrote && last != 0)
         {
             // Context 3 is mirrored once its first value arrived.
-            int32_t input = 7;
-            dp->writeValue(RemoteContext, RemoteInput, Int32Type, &input, 4);
+            dp->writeValue(RemoteContext, RemoteInput, Int32Type, &options.input, 4);
             dp->commit(RemoteContext);
-            publish(events, 2, 100, 5);
+            publish(events, 2, 100, options.event);
             wrote = true;
         }
         sleepMs(20);
     }
     printEvents(events);
-    printf("KlySampleIPCClient: server closed\n");
+    bool closed = !sdk->isEventServiceConnected();
+    printf("KlySampleIPCClient: %s\n", closed ? "server closed" : "time is up");
     kly_destroyIPC(sdk);
     return 0;
 }
